FillCollisionData spells out the search for a pair's collision enter twice, once for manifold points and once for extra touches. Have that search written once, so the two passes cannot come to disagree about how a pair is identified. The resulting events must stay the same.

FillCollisionData has two loops that each need the CollisionEnter event belonging to a pair of colliders. Each loop builds the key by hand with the lower id first and the trigger flag false, searches _collisionEnters, compares the result with end(), and indexes _events with the stored position. The key must follow the same id order as AddPair. If only one copy changed, its lookups would miss without any error, and the enter would lack the contacts from that loop.

I put the whole search into a local lambda, enterFor, which takes the two colliders in either order and returns a pointer to the event, or null when the pair has no enter. PairKey is a private type of ContactTracker, so a free helper could not name it, and a new member function would need a declaration in the header. A lambda that built only the key would leave the end() check and the indexing duplicated. The pointer is safe to use because the loops modify events that already exist and, as far as this function goes, do not grow _events.

Both loops keep their own aFirst. In the manifold loop it still decides the sign of towardsFirst, and the extra loop probably needs it for its normal as well. The id comparison is therefore repeated inside the lambda, which I accept in exchange for a simple return type.

Take body 0 with id 9 and body 1 with id 4. Today the manifold loop searches for (4, 9, false), and a Bullet normal of (0, 1, 0) becomes (0, -1, 0). With enterFor the key and the normal are the same. An extra touch with A as 9 and B as 4 also gives (4, 9, false) both ways. A pair without an entry gives null and is skipped, just as end() is now. Tests should pin down both id orders for a manifold contact and for an extra touch, plus a continuing pair that gains no contacts.

@@ -162,6 +162,13 @@
 
 void ContactTracker::FillCollisionData(btDispatcher& dispatcher, float contactOffset,
                                        const std::vector<Touch>& extra) {
+  // Gives the collision enter raised this step for two colliders, passed in either order, or null.
+  // The key needs the same id order as in AddPair.
+  const auto enterFor = [this](const Collider& a, const Collider& b) -> ContactEvent* {
+    const bool aFirst = a.Id() < b.Id();
+    const auto found = _collisionEnters.find({aFirst ? a.Id() : b.Id(), aFirst ? b.Id() : a.Id(), false});
+    return found == _collisionEnters.end() ? nullptr : &_events[found->second];
+  };
   const int manifolds = dispatcher.getNumManifolds();
   for (int m = 0; m < manifolds; ++m) {
     const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
@@ -175,18 +182,17 @@
       const Collider* a = recordA->ColliderAt(point.m_index0);
       const Collider* b = recordB->ColliderAt(point.m_index1);
       if (!a || !b) continue;
-      // The lookup needs the same id order as AddPair. It also sets the normal's sign: if body 0
+      // First is the collider with the lower id, which sets the normal's sign: if body 0
       // has id 9 and body 1 id 4, First is body 1, and a Bullet normal of (0, 1, 0) becomes (0,
       // -1, 0).
       const bool aFirst = a->Id() < b->Id();
-      const auto enter =
-          _collisionEnters.find({aFirst ? a->Id() : b->Id(), aFirst ? b->Id() : a->Id(), false});
+      ContactEvent* enter = enterFor(*a, *b);
       // Only collision enters are in the map, so points of continuing and trigger pairs are passed
       // over.
-      if (enter == _collisionEnters.end()) continue;
+      if (!enter) continue;
       // Bullet's normal points from body 1 to body 0.
       const Vector3 towardsFirst = FromBullet(point.m_normalWorldOnB) * (aFirst ? 1.0f : -1.0f);
-      ContactEvent& event = _events[enter->second];
+      ContactEvent& event = *enter;
       // Summed over every touching point of the pair, in whichever manifold it lies.
       event.Impulse += towardsFirst * point.getAppliedImpulse();
       // The position is halfway between the points on the two surfaces.
@@ -199,10 +205,9 @@
   for (const Touch& touch : extra) {
     if (!touch.ContactOfA) continue;
     const bool aFirst = touch.A->Id() < touch.B->Id();
-    const auto enter = _collisionEnters.find(
-        {aFirst ? touch.A->Id() : touch.B->Id(), aFirst ? touch.B->Id() : touch.A->Id(), false});
-    if (enter == _collisionEnters.end()) continue;
-    ContactEvent& event = _events[enter->second];
+    ContactEvent* enter = enterFor(*touch.A, *touch.B);
+    if (!enter) continue;
+    ContactEvent& event = *enter;
     // Manifold points take precedence, and of several extra touches for one pair only the first is
     // used.
     if (!event.Contacts.empty()) continue;
